Several checks of the freshly built form fail badly. If the clock never shows the time, Qt Test is told but googletest is not, so the test can still pass. A tab too short for its caption is not named. A menu entry that opens no menu ends in a null dereference. A stopped banner gives no reason, and a wrong set of frame pages leaves the reader to compare two long lists. Make these failures count, and have each message say what is wrong, so that a failing run can be understood from its output. What the tests require of the form stays the same.

The most serious weakness is in the clock test. It waits with QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro. When the 2500 ms run out, that macro records the failure with Qt Test and returns from the function. The surrounding test is a googletest TEST_F, and googletest counts only failures raised through its own assertions. Unless the test main forwards Qt Test failures, which I still have to check, a clock that stays empty leaves this test green.

I keep the same wait and hand its outcome to googletest. QTest::qWaitFor processes events until its predicate holds or the timeout expires, and it returns a bool, which EXPECT_TRUE can judge. The regular expression and the 2500 ms limit stay as they are, so the comment about two ticks of the 1000 ms timer remains true. An installed bridge between the two frameworks would also work, but it belongs in the test support, and this one check does not need it.

The message should also tell apart the two ways in which the clock can fail. If the timer never writes, the label's text is still empty. If the format is wrong, the label holds some other text. Take a label that reads "Текущее время: 9:5:07": the expression wants two digits for the minutes, so it does not match. Under the present line googletest hears nothing about this, whereas the new assertion fails and quotes that text. The message operands are evaluated only on failure and after the wait, so they show the label's final state.

In the tab loop, the first check adds only the index i to its message and the second adds nothing. Suppose tab 2 is 130 pixels high and its caption needs 142. The present EXPECT_GE prints 130 and 142 but does not say which of the tabs it measured. With the new message the same failure also names tab 2, quotes its caption and says that the tab is too short for it. I read the caption and the tab's rectangle once per pass, and both comparisons keep their operands and their direction.

The menu test has a different problem. Its items lambda calls action(menu)->menu()->actions() directly, and QAction::menu() returns null for an action without a submenu. An entry that lost its submenu would therefore be dereferenced as null, which most likely ends the whole test process and hides the results of the remaining tests. I check the submenu inside the lambda, record a failure that names the entry, and return the empty list. The later comparison then fails as well, which is harmless because the first message already gives the cause.

I use ADD_FAILURE there and not ASSERT_TRUE, because the fatal assertions return void and the lambda returns a QStringList. I do not guard against a missing action in the same place. The fixture's find already reports the missing name before it returns null, and the check of the text of N15 would dereference that null before the lambda runs for that entry. Covering that case properly is a question for the fixture, not for this lambda.

For the banner, the present assertions say that the movie is absent, that it is not running, or that it does not have 12 frames. A likely cause of the last two is an image that cannot be read, and QMovie keeps a description of its last read error in lastErrorString(). I attach that text to the state check and to the frame count check. If nothing went wrong while reading, the text may be generic, so the message presents it as what the reader reports and not as the established cause. The missing movie gets a plain message of its own, because there is no object to ask.

The page set check compares two sorted lists, and the expected one has 51 names. If abcPage33 is missing, the failure presents lists of 50 and 51 entries, and the reader has to find the one difference. With the new message the same failure adds "missing: abcPage33" and "unexpected: none". The full comparison stays, since it is the actual check, and the two differences only explain it.

How the difference is computed matters for duplicates. Filtering with contains would report nothing for a page that is held twice, although the lists differ. I therefore remove one matching entry for each entry of the other list and report what remains. If the frame holds abcPage1 twice, one copy is left over and appears as unexpected. An empty remainder reads "none", so that neither half of the message looks cut off.

Every condition on the form keeps its present values, so a correct form satisfies the tests as before. The one result that can change is that of the clock test, which now fails when the time does not appear. To confirm the messages, it is enough to break one expectation at a time locally, for instance by leaving a page number out of the expected list. A permanent test of failure texts would cost more than it protects.

@@ -17,6 +17,15 @@
 namespace {
 
 using Start = FormFixture;
+
+// The entries that `list` has in excess of `other`, for a failure message. Each entry of `other`
+// cancels one equal entry, so a name that `list` holds twice and `other` once is reported too.
+QString excess(QStringList list, const QStringList &other)
+{
+    for (const QString &entry : other)
+        list.removeOne(entry);
+    return list.isEmpty() ? u"none"_s : list.join(u", "_s);
+}
 
 TEST_F(Start, TheWindowHasItsCaptionAFixedSizeAndNoMaximizeButton)
 {
@@ -59,10 +68,13 @@
     // Tabs sit on the West side and run vertically, so each tab's height must cover its caption's
     // text width, and its bottom must stay within the tab bar, or a caption would be cut.
     for (int i = 0; i < tabs->count(); ++i) {
-        captions << tabs->tabText(i);
-        EXPECT_LE(tabs->tabBar()->tabRect(i).bottom(), tabs->tabBar()->height()) << i;
-        EXPECT_GE(tabs->tabBar()->tabRect(i).height(),
-                  tabs->tabBar()->fontMetrics().horizontalAdvance(tabs->tabText(i)));
+        const QString caption = tabs->tabText(i);
+        const QRect tab = tabs->tabBar()->tabRect(i);
+        captions << caption;
+        EXPECT_LE(tab.bottom(), tabs->tabBar()->height())
+            << "tab " << i << " \"" << caption.toStdString() << "\" ends below the tab bar";
+        EXPECT_GE(tab.height(), tabs->tabBar()->fontMetrics().horizontalAdvance(caption))
+            << "tab " << i << " \"" << caption.toStdString() << "\" is too short for its caption";
     }
     EXPECT_EQ(captions, QStringList({"Металлоизделия", "Металлопрокат", "Цветной металлопрокат", "Силовые кабели"}));
     EXPECT_EQ(tabs->tabPosition(), QTabWidget::West);
@@ -92,7 +104,12 @@
     // separators compare as one list.
     auto items = [&](const char *menu) {
         QStringList names;
-        for (QAction *item : action(menu)->menu()->actions())
+        auto *submenu = action(menu)->menu();
+        if (!submenu) {
+            ADD_FAILURE() << menu << " opens no menu";
+            return names;
+        }
+        for (QAction *item : submenu->actions())
             names << item->objectName() + "=" + (item->isSeparator() ? "-" : item->text());
         return names;
     };
@@ -121,18 +138,25 @@
     const QRegularExpression time("^Текущее время: \\d{1,2}:\\d\\d:\\d\\d$");
     // Waits up to 2500 ms, long enough for two ticks of the 1000 ms timer. The hour may have one
     // or two digits.
-    QTRY_VERIFY_WITH_TIMEOUT(time.match(clock->text()).hasMatch(), 2500);
+    // The outcome goes through EXPECT_TRUE, since a QTRY_ macro reports to Qt Test and not to
+    // googletest.
+    const bool shown = QTest::qWaitFor([&] { return time.match(clock->text()).hasMatch(); }, 2500);
+    EXPECT_TRUE(shown) << "the clock shows \"" << clock->text().toStdString() << "\"";
 }
 
 TEST_F(Start, TheBannerPlaysItsTwelveFramesEndlessly)
 {
     auto *banner = find<QLabel>("RxGIFAnimator2");
-    ASSERT_TRUE(banner->movie());
-    EXPECT_EQ(banner->movie()->state(), QMovie::Running);
-    EXPECT_EQ(banner->movie()->frameCount(), 12);
+    const QMovie *movie = banner->movie();
+    ASSERT_TRUE(movie) << "the banner has no movie";
+    // An image that cannot be read shows as a stopped movie or a wrong frame count; the reader's
+    // own words tell why.
+    const auto readError = movie->lastErrorString().toStdString();
+    EXPECT_EQ(movie->state(), QMovie::Running) << "the image reader reports: " << readError;
+    EXPECT_EQ(movie->frameCount(), 12) << "the image reader reports: " << readError;
     // A loop count of -1 makes QMovie repeat without end.
-    EXPECT_EQ(banner->movie()->loopCount(), -1);
-    EXPECT_EQ(banner->movie()->currentPixmap().size(), QSize(369, 41));
+    EXPECT_EQ(movie->loopCount(), -1);
+    EXPECT_EQ(movie->currentPixmap().size(), QSize(369, 41));
     EXPECT_EQ(banner->cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -150,7 +174,8 @@
         if (!QList<int>{10, 12, 14, 19, 20, 21, 51}.contains(number))
             expected << u"abcPage%1"_s.arg(number);
     expected.sort();
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << "missing: " << excess(expected, names).toStdString()
+                               << "\nunexpected: " << excess(names, expected).toStdString();
     // Only the start page may be visible at first.
     for (const platform::Page *page : frame()->pages())
         EXPECT_EQ(page->isVisible(), page->objectName() == "abcPage10") << page->objectName().toStdString();
